`addExample()` and `getCurrentFeatures()` run on the message thread while the data thread may be inside `setFeatures()`. Each feature value is atomic but the frame as a whole is not, so the copy can hold some values of the new frame and the rest of the previous one. An example recorded that way describes a pose the device did not report, and the model is then trained on it. Readers should get one complete frame, the newest finished one, even while another is being written. The data thread must not wait for a reader, and frames that are too short must still be filled with 0.

The weakness is stated in the comment inside `setFeatures()`: each value is atomic but the set is not. The function stores the values one after another into a single array of atomics, and `getCurrentFeatures()` loads them one after another from that same array. Nothing tells the reader whether a store loop is in progress, so a copy taken at the wrong moment is a mixture of two frames.

The comment mentions a classification running at the same time, but that is the less likely case. By the class contract, `setFeatures()` and `classifyCurrentFeatures()` run on one data thread, so they follow each other. The real overlap is with `addExample()`, which belongs to the message thread and passes the result of `getCurrentFeatures()` straight to the classifier as a labelled example.

A mixed frame matters more there than in a classification. A wrong classification is one entry in a history and is soon replaced. A wrong example stays in the training set and shapes each model built from it until someone removes it, and nothing in it shows that it is faulty.

Take two features and a hand moving from the frame 0.1, 0.1 to the frame 0.9, 0.9. Under the present lines the data thread stores 0.9 into feature 0, and the message thread then loads 0.9 and 0.1 before the second store happens. The recorded example is 0.9, 0.1, which matches neither pose. What I want in that situation is 0.1, 0.1, because the newer frame is not finished yet.

A mutex around both loops would be the shortest fix, but it would make the data thread wait whenever the message thread holds the lock. `setFeatures()` is `noexcept` and handles every frame a device delivers, so I want it to keep running without waiting for anyone. Another idea is to read the array twice and accept the copy when both passes agree. That makes a mixture less likely but does not rule it out, because a writer that is suspended halfway gives two identical mixed copies.

A sequence counter around the single array would be correct, but the reader would then have to spin for as long as the data thread is suspended in the middle of a frame. Keeping several frames avoids that. The writer fills a slot that is not the newest one and publishes the frame's number afterwards, so there is always a finished frame to copy. I settle on four slots, which cost a few more floats per feature and give a slow reader room for two newer frames.

The slots and the number of the newest frame can all live in the `features` array, which the constructor already allocates. It grows from `numFeatures` elements to four times `numFeatures` plus one, and the members of the class stay as they are. A small view class, `FrameRing`, knows this layout, so the member functions do no index arithmetic. The price is that the frame number is stored as a float. A float holds whole numbers exactly up to 16777216, so I let the numbers wrap at 1048576, well below that limit. That limit is a multiple of four, which keeps the slots in order across the wrap, and a `static_assert` pins this down.

The reader needs one check after its copy. Frame n shares its slot with frame n + 4, and the writer starts on frame n + 4 only after it has published frame n + 3. So if the newest number is at most two ahead of n after the copy, the slot was not touched and the copy is whole. If it is three or more ahead, the writer may already be in that slot, and the reader copies again from the frame that is newest by then.

With numbers: suppose frame 5 is the newest and lies in slot 1. While the data thread fills slot 2 with frame 6, a reader copies slot 1 and gets 0.1, 0.1 from the example above. If the newest number is 7 when it checks, the distance is 2 and the copy counts. If it is 8, the distance is 3, so the reader starts over with slot 0. Across the wrap, a copy of frame 1048574 checked against newest number 1 also gives a distance of 3, because the difference is taken modulo 1048576.

This argument needs ordering between the values and the number. If a reader sees a value of the overwriting frame, its later load of the number must also see that the frame before it was published. The default sequentially consistent loads and stores give that, and they are what the present code uses as well, so each value costs the writer the same kind of store as today. I leave a comment there, since relaxing the order would look like a harmless optimisation.

The retry loop has no upper bound, but a retry happens only when the writer has published at least three frames during one short copy. At the rate of an input device that probably means the reading thread was suspended, and its next attempt succeeds. A suspended writer does not cause a retry at all. The one way to be fooled is a reader that sleeps through almost exactly a full cycle of 1048576 frames between its two looks at the number, which I accept.

The edge cases at the start and for short input keep today's results. With all atomics cleared, the number is 0 and slot 0 holds zeros, so a read before the first frame gives zeros. The writer stores all `numFeatures` values into its slot, with `values[i]` giving 0 past the end of the input, so nothing of the frame that used the slot earlier shows through. With no features at all, the array still holds the number and the loops do nothing.

`classifyCurrentFeatures()` reads through the same path. On the data thread it follows the write, so it gets the frame just stored, exactly as before, and its check succeeds at once. `frame` is sized in the constructor and the result array in `getCurrentFeatures()` is sized before the copy, so `setUnchecked()` stays within bounds. The one thing a caller can notice is that a read during a write returns the previous complete frame instead of a partly new one.

A test should first pin down the sequential behaviour: zeros before the first frame, the newest frame after more than four calls, and a short frame after several full ones coming back with zeros at its end. Sending slightly more than 1048576 frames covers the wrap. For the overlap itself, one thread can keep setting frames whose values are all equal while another calls `getCurrentFeatures()` and checks that each copy holds one single value. The present lines can fail that check whenever the two loops overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns feature values into a steady posture and manages the examples and the model behind it.
- * Features arrive through atomics, each classification goes into a ring of recent results, and
- * only a change of the majority is returned. Training runs on a copy in the background, and a
+ * Features are kept as whole frames, so a reader on another thread does not mix two of them. Each
+ * classification goes into a ring of recent results, and only a change of the majority is
+ * returned. Training runs on a copy in the background, and a
  * generation number, raised whenever the model is dropped or a training starts, decides whether a
  * result may still be installed.
  */
@@ -21,17 +22,109 @@
     if (callback)
         callback();
 }
+
+/*
+ * The last few feature frames in one block of atomics, so that a frame can be read whole while the
+ * data thread writes the next one. The block holds numFrames slots of numFeatures values each and,
+ * behind them, the number of the newest finished frame. Frame n lies in slot n % numFrames.
+ *
+ * The writer fills the slot after the newest one and publishes the frame's number last; it never
+ * waits. A reader copies the newest finished frame and starts again only if the writer may have
+ * come round to that slot meanwhile.
+ *
+ * This is a view that owns nothing. One thread writes; any thread may read.
+ */
+class FrameRing
+{
+public:
+    /** How many atomics the block needs: the slots and the number of the newest frame. */
+    static size_t getNumAtomics (int numFeatures) noexcept
+    {
+        return (size_t) numFrames * (size_t) numFeatures + 1;
+    }
+
+    FrameRing (std::atomic<float>* blockToUse, int numFeaturesToUse) noexcept
+        : block (blockToUse)
+        , numFeatures (numFeaturesToUse)
+    {
+    }
+
+    /** Makes frame 0, with every feature 0, the newest. Only before other threads use the block. */
+    void clear() noexcept
+    {
+        for (size_t i = 0; i < getNumAtomics (numFeatures); ++i)
+            block[i].store (0.0f);
+    }
+
+    /** Stores a frame and makes it the newest; features that values does not reach become 0. */
+    void write (const juce::Array<float>& values) noexcept
+    {
+        const int number = (getNewestNumber() + 1) % numberLimit;
+        auto* slot = getSlot (number);
+
+        // Every feature is stored, so nothing is left of the older frame that used this slot.
+        for (int i = 0; i < numFeatures; ++i)
+            slot[i].store (values[i]);
+
+        getNumberAtomic().store ((float) number);
+    }
+
+    /** Copies the newest finished frame; destination must already hold numFeatures values. */
+    void read (juce::Array<float>& destination) const noexcept
+    {
+        int number = 0;
+
+        do
+        {
+            number = getNewestNumber();
+            const auto* slot = getSlot (number);
+
+            for (int i = 0; i < numFeatures; ++i)
+                destination.setUnchecked (i, slot[i].load());
+        } while (mayBeOverwritten (number));
+    }
+
+private:
+    static constexpr int numFrames = 4;
+    // The number is kept in a float, which is exact far beyond this limit.
+    static constexpr int numberLimit = 1 << 20;
+    static_assert (numberLimit % numFrames == 0, "the slots must stay in order when the number wraps");
+
+    std::atomic<float>& getNumberAtomic() const noexcept
+    {
+        return block[getNumAtomics (numFeatures) - 1];
+    }
+
+    int getNewestNumber() const noexcept { return (int) getNumberAtomic().load(); }
+
+    std::atomic<float>* getSlot (int number) const noexcept
+    {
+        return block + (size_t) (number % numFrames) * (size_t) numFeatures;
+    }
+
+    // Frame number + numFrames shares the slot, and the writer starts on it once the frame before it
+    // is published. With fewer newer frames than that, the slot has not been touched. This relies on
+    // the default memory order: a reader that saw a value of the later frame also sees the number
+    // published before it.
+    bool mayBeOverwritten (int number) const noexcept
+    {
+        const int newerFrames = (getNewestNumber() - number + numberLimit) % numberLimit;
+        return newerFrames >= numFrames - 1;
+    }
+
+    std::atomic<float>* const block;
+    const int numFeatures;
+};
 } // namespace
 
 PostureClassifier::PostureClassifier (int numFeaturesToUse, PostureClassifierOwner* ownerToUse)
     : numFeatures (std::max (0, numFeaturesToUse))
-    , features (new std::atomic<float>[(size_t) numFeatures])
+    , features (new std::atomic<float>[FrameRing::getNumAtomics (numFeatures)])
     , classifier (std::make_unique<SVMPatternClassifier> (numFeatures, numPostureClasses))
     , history ((size_t) historySize, noPosture)
     , owner (ownerToUse)
 {
-    for (int i = 0; i < numFeatures; ++i)
-        features[(size_t) i].store (0.0f);
+    FrameRing (features.get(), numFeatures).clear();
 
     frame.resize (numFeatures);
 }
@@ -40,10 +133,9 @@
 
 void PostureClassifier::setFeatures (const juce::Array<float>& values) noexcept
 {
-    // Each value is atomic but the set is not: a classification running meanwhile may mix old and
-    // new values. Missing values become 0.
-    for (int i = 0; i < numFeatures; ++i)
-        features[(size_t) i].store (values[i]);
+    // Until the whole frame is stored, readers on other threads get the previous one. Missing
+    // values become 0.
+    FrameRing (features.get(), numFeatures).write (values);
 }
 
 int PostureClassifier::classifyCurrentFeatures()
@@ -51,8 +143,7 @@
     if (classifier == nullptr)
         return nothingNew;
 
-    for (int i = 0; i < numFeatures; ++i)
-        frame.setUnchecked (i, features[(size_t) i].load());
+    FrameRing (features.get(), numFeatures).read (frame);
 
     // Overwrites the oldest result. The ring starts full of noPosture, so even right after the
     // start a posture must fill its share of the whole ring.
@@ -93,14 +184,15 @@
     juce::Array<float> values;
     values.resize (numFeatures);
 
-    for (int i = 0; i < numFeatures; ++i)
-        values.setUnchecked (i, features[(size_t) i].load());
+    // Usually called on the message thread, while the data thread may be storing the next frame.
+    FrameRing (features.get(), numFeatures).read (values);
 
     return values;
 }
 
 void PostureClassifier::addExample (int postureIndex)
 {
+    // The copy is one whole frame, so the example is a pose that the device really reported.
     classifier->addExample (getCurrentFeatures(), postureIndex);
     call (onExampleAdded);
 }
